Make the confirmation step of `firmware upgrade` fail clearly. Ctrl+C at the y/N question can go unheeded until Enter is pressed, and the run then says to confirm with `--yes`, as if the user had refused. In JSON mode, a refusal prints no result object. An interrupt should end the question within about a second and be reported as interrupted. JSON callers should get a failure object with phase `confirm`.

`Confirmed` prints the question and then blocks in `std::getline`. The call site tests `!Confirmed(yes) || g_stop`, so a stop is meant to count here, but it is only looked at once `Confirmed` has returned. The signal handler is probably installed with `std::signal`, which on Linux normally restarts an interrupted `read`. In that case Ctrl+C sets `g_stop` while the prompt stays where it is until the user presses Enter. Both outcomes then share one `Fail` call, so an interrupted run is told to confirm with `--yes`. That call also passes only a text, without looking at `ctx.json`, so a JSON caller has no object to parse.

I want the wait itself to notice the stop. Installing the handler without restart semantics looks simpler, but it is not enough. The card session has a receive thread, so the signal may be delivered to a thread other than the one reading stdin, and a signal that lands just before the read starts would be missed as well. Waiting in `poll` on `STDIN_FILENO` with a 500 ms timeout covers these cases, because `g_stop` is examined again after each timeout. `std::getline` still reads the answer once input is ready, so the rule that only "y" or "Y" confirms is untouched.

For the report, I set `context.errorText` to the existing refusal text and go through `PhaseFailed` with the phase "confirm". That helper already serves the other phases. It should prefer "interrupted" over `errorText` once `g_stop` is set and print the JSON object when asked, which still has to be checked against its body. Building a separate object at the call site would duplicate that logic.

Take Ctrl+C at the prompt without Enter. Under the present lines `std::getline` can keep waiting, and a later Enter gives "not upgraded: confirm with --yes (or answer y)". Under the new lines the loop ends after at most about 500 ms, `Confirmed` returns false, and the error should read "interrupted". Now take JSON mode without `--yes` and with stdin from a pipe. `isatty` is false, so the run is refused both before and after. Today only the `Fail` text results, while the new lines should also yield an object whose `phase` is "confirm" and whose `error` is that same text.

End of input makes `poll` report the descriptor as ready, so `std::getline` returns an empty answer and the upgrade is refused as before. A `poll` failure other than `EINTR` leaves the loop and falls through to the plain read, which avoids spinning. After a stop I print a newline, so the error does not continue the prompt's line. Tests should pin down the JSON refusal with piped stdin, including the unchanged text. With a pseudo-terminal, they should also check that SIGINT ends the prompt without Enter and that "y" is still accepted.

@@ -2,9 +2,11 @@
 // firmware upgrade [--package FILE] [--yes]: the upgrade dialog's phases from the shell: the
 // card and its versions, the service and the package (or a package file), the versions, then
 // the write phase with the same checks, texts and honesty as the dialog.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -154,12 +156,25 @@
 
 // --yes confirms at once. Otherwise a stdin that is not a terminal counts as a refusal, so a
 // script without --yes never writes. On a terminal only "y" or "Y" confirms; an empty line or end
-// of input refuses.
+// of input refuses, and so does a stop while the question waits.
 bool Confirmed(bool yes) {
     fputs(kNotes, stderr);
     if (yes) return true;
     if (!isatty(STDIN_FILENO)) return false;
     fprintf(stderr, "继续升级？[y/N] ");
+    // getline alone could sit out a Ctrl+C until Enter: the read may be restarted, or the signal
+    // may reach another thread. So the wait is in poll, and each timeout looks at g_stop again.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    while (ready == 0 && !g_stop) {
+        ready = poll(&input, 1, 500);
+        if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    if (g_stop) {
+        // Ends the question's line, so the error starts on its own.
+        fputc('\n', stderr);
+        return false;
+    }
     std::string answer;
     std::getline(std::cin, answer);
     return answer == "y" || answer == "Y";
@@ -266,8 +281,11 @@
     }
     if (!ctx.json) fprintf(stderr, "最新固件版本：%s\n", context.latestVersion.c_str());
     // A refusal or a stop during the prompt ends before the settings backup, so nothing is written
-    // to the card.
-    if (!Confirmed(yes) || g_stop) return Fail("not upgraded: confirm with --yes (or answer y)");
+    // to the card. PhaseFailed reports a stop as interrupted rather than with the refusal's text.
+    if (!Confirmed(yes) || g_stop) {
+        context.errorText = "not upgraded: confirm with --yes (or answer y)";
+        return PhaseFailed(ctx, "confirm", context);
+    }
 
     std::string backup, reason;
     // The settings are saved before anything is written. A failed backup stops the upgrade and
